The comparison against z80ex always runs three rounds. On a noisy machine that is few to trust, and for a quick check it is more than needed, but the only way to change it is to edit the source. Let the user give the number of rounds, from 1 to 999, as a single optional argument. An even number should yield the mean of the two middle ratios. When a number is given, also report the lowest and highest ratio on stderr. Refuse a bad number or extra arguments with a message and exit status 1. Without an argument, the rounds and the output stay as they are.

The number of rounds is fixed in two places that depend on each other. The loop in `main` runs while `round < 3`, and the figure printed at the end is `ratios[1]`, which is the median only because there are exactly three sorted ratios. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants a steadier figure, or a quicker one, has to change the source and rebuild.

The loop bound cannot be made variable on its own. With one round, `ratios` has a single element and `ratios[1]` reads past its end. With nine rounds, `ratios[1]` is the second lowest ratio, which makes our processor look slower than it is. The index therefore has to follow from the number of ratios. I put that into a small function, `middle`, which takes the sorted ratios and returns the element at half the size when that size is odd.

Even numbers need a decision. I could refuse them, but 10 or 20 is a natural thing to type, and the usual median for an even number is well defined: the mean of the two middle values. For an odd number nothing is averaged, so three rounds still give the element at index 1, exactly as now.

A plain positional argument is enough, since there is only one thing to choose. An environment variable would be easier to leave set by accident, and a named option would need more parsing for no gain. `read_rounds` returns 3 when there is no argument, so a build rule that starts the benchmark bare keeps its three rounds and its single line on stdout. Whether any such rule passes an argument today still has to be checked, because one that is ignored now would be read as a number or refused.

For the parsing I stay with `std::sscanf` and `%n`, which the C++ standard library offers and which lets me require that the whole argument is consumed. The field width in `%3d` matters: it keeps the conversion within what an `int` can hold, and it sets the upper limit as well. For `1000`, `sscanf` reads 100 and stops after three characters, the length comparison fails, and the argument is refused rather than quietly cut to 100. `5x` fails the same comparison, an empty argument converts nothing, and `0` and `-5` fail the check for less than 1. A limit of 999 is generous, since each round runs both emulators.

A refusal prints a message on stderr with the `z80_vs_z80ex:` prefix, and `main` returns 1 before any round starts. More than one argument is refused as well, because a second number would most likely be a misunderstanding. `read_rounds` signals a refusal by returning 0, which can never be an accepted number of rounds.

Choosing the number of rounds is more useful if the user can tell whether the choice was sufficient, so an explicit number also brings the lowest and highest ratio. These go to stderr, which leaves stdout with its one line for anything that reads the figure. I tie the report to the presence of an argument and not to a number other than 3, so asking for 3 explicitly also shows the spread, while a bare start prints nothing new. The vector is already sorted at that point, so the two values are simply its front and back.

Suppose the rounds give 2.10, 1.80, 2.40 and then 2.00. Today, starting the program with the argument `4` still runs three rounds, sorts them to 1.80, 2.10 and 2.40, and prints `z80_vs_z80ex: 2.10 x`. With the argument honoured, the sorted ratios are 1.80, 2.00, 2.10 and 2.40. Stdout then has `z80_vs_z80ex: 2.05 x`, and stderr has `z80_vs_z80ex: rounds 4, lowest 1.80 x, highest 2.40 x`. With the argument `1` and a ratio of 2.10, all three reported values are 2.10. Without an argument the result is 2.10 in both cases.

The opening comment states that there are three rounds and that the middle ratio counts, so it has to describe the argument, the even case and the extra report. A test should pin down the argument handling, which needs no timing: `0`, `-5`, `5x`, `1000`, an empty argument and two arguments each give exit status 1 and nothing on stdout. The ratios themselves vary from run to run, so a full run with `1` or `2` should be checked only for the form of its lines and for the number of rounds on stderr.

@@ -2,7 +2,10 @@
 // (mix.asm), both started at the same moment as separate processes, so that
 // whatever else loads the machine slows both alike. Each measures its own
 // processor time; the figure is our emulated T-states per second of
-// processor time over theirs. Three rounds; the middle ratio counts. The two
+// processor time over theirs. The middle ratio of the rounds counts, or the
+// mean of the two middle ones when the number of rounds is even. There are
+// three rounds unless an argument gives their number, from 1 to 999; the
+// lowest and the highest ratio then go to stderr as well. The two processors
 // must print the same output and count the same T-states: a difference is
 // reported on stderr and makes the program fail.
 #include <unistd.h>
@@ -48,15 +51,52 @@
     run.seconds = seconds;
 }
 
+// Reads the number of rounds from the command line: three without an
+// argument, 0 after a message on stderr when the arguments are wrong.
+int read_rounds(int argc, char **argv) {
+    if (argc < 2) return 3;
+    if (argc > 2) {
+        std::fprintf(stderr, "z80_vs_z80ex: the only argument is the number of rounds\n");
+        return 0;
+    }
+    const std::string text = argv[1];
+    int rounds = 0;
+    int end = 0;
+    // The width keeps the number below 1000; a longer one leaves a rest.
+    if (std::sscanf(text.c_str(), "%3d%n", &rounds, &end) != 1 ||
+        static_cast<size_t>(end) != text.size() || rounds < 1) {
+        std::fprintf(stderr, "z80_vs_z80ex: the rounds must be a number from 1 to 999, not \"%s\"\n",
+                     text.c_str());
+        return 0;
+    }
+    return rounds;
+}
+
+// The middle one of the sorted ratios, or the mean of the two middle ones
+// when their number is even.
+double middle(const std::vector<double> &ratios) {
+    const size_t half = ratios.size() / 2;
+    if (ratios.size() % 2 != 0) return ratios[half];
+    return (ratios[half - 1] + ratios[half]) / 2;
+}
+
+// Tells on stderr how far apart the sorted ratios lie.
+void report_spread(const std::vector<double> &ratios) {
+    std::fprintf(stderr, "z80_vs_z80ex: rounds %zu, lowest %.2f x, highest %.2f x\n",
+                 ratios.size(), ratios.front(), ratios.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int rounds = read_rounds(argc, argv);
+    if (rounds == 0) return 1;
     const std::string folder = program_folder();
     const std::vector<std::string> ours = {folder + "/spindlewick-cpm", CPM_MIX_PROGRAM};
     const std::vector<std::string> theirs = {folder + "/z80ex-cpm", CPM_MIX_PROGRAM};
     std::vector<double> ratios;
     int status = 0;
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < rounds; round++) {
         cpm_run a, b;
         std::thread first([&] { a.result = run_program(ours); });
         std::thread second([&] { b.result = run_program(theirs); });
@@ -82,6 +122,7 @@
         ratios.push_back((a.tstates / a.seconds) / (b.tstates / b.seconds));
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("z80_vs_z80ex: %.2f x\n", ratios[1]);
+    if (argc > 1) report_spread(ratios);
+    std::printf("z80_vs_z80ex: %.2f x\n", middle(ratios));
     return status;
 }
